The PlayWave tests exercise the stop option only by file name and only with the value -1. A stop that went missing for an in-memory sound, or when its file is too large or unreadable, would go unnoticed, and so would a stop option that ignored 1 or 7.

Please cover the stop option together with the existing flag cases, with other non-zero values, and with in-memory requests that are refused. The tests should show that the stop reaches the service first, that the play keeps its flag word, and that the result code does not depend on the stop's answer.

PlayWave takes four options, and the fourth, StopFirst, is documented as stopping every sound of the program first. It is independent of the other three, so its effect has to hold whichever way the sound is played and whether or not the play goes ahead. That independence is what I want the tests to pin down.

The flag test is the clearest example of the gap. Its call passes c.synchronous, c.looping and c.inMemory from the parameter but a literal Off for the stop, then asserts that the service got exactly one call. Every flag word in the list, from 139283 to 8223, is therefore checked by this test only with the stop off. An implementation that mixed SND_PURGE into the play's flags in memory mode would still pass this test.

The synchronous loop test does pass On for the stop, but with in-memory playback Off. It asks only whether the single recorded call has the purge bit, through isStop(). That check accepts a call that carries a name or extra flags along with the purge, so it says less than it could about what a stop looks like.

The values matter too. The interface says that 0 is off and any other value is on, and the flag cases already use 1 for looping and 7 for in-memory playback. The stop option deserves the same treatment, because a comparison with -1 on that one argument would break the documented rule without disturbing the present flag cases.

For the flag test I choose ::testing::Combine over adding a stop field to FlagCase. A field would mean either repeating the seven rows or picking a few of them to carry a stop value, and the second choice leaves pairs untested. Combining the seven cases with Off, On, 1 and 7 gives 28 runs from one extra list, and it states the rule directly: the expected flag word belongs to the three other options, and the stop has no say in it.

The parameter then becomes a std::tuple of FlagCase and qint16, which needs the <tuple> header. The test unpacks it with a structured binding, which is fine here because the recording service already relies on std::optional and so on C++17. The two literal values are written as qint16(1) and qint16(7) so that the second list has one type throughout.

Take the case with looping 1, in-memory 7 and flag word 8223. Today it runs once with the stop off, and the test expects one call with flags 8223. With a stop value of 7 it expects two calls: first one without a name whose flags are SND_PURGE, which is 0x40 or 64, and then the play with 8223 and the 100 bytes of the file. With the stop off it still expects the single play, so the present check is kept as one of the combinations.

Several tests need to recognise a stop, so I want that in the fixture. One helper, expectStop, checks that a call has no name and that its flags equal SND_PURGE exactly. A second, expectOnlyAStop, is for requests that are refused before any play: it expects exactly one recorded call, checks it with expectStop and then clears the record so the next request starts fresh. It does not use ASSERT_EQ for the count, because leaving early would skip the clearing and make every later request in the same test fail as well. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which request caused it.

The result code needs its own test with the stop on. The neighbouring test gets 4 from a refused play and 0 from an accepted one, but with StopFirst at Off. The new one goes through both modes and both stop answers. With stopAnswer true and playAnswer false, the expected result is 4; with stopAnswer false and playAnswer true, it is 0. If the routine returned the stop's answer by mistake, those two mixed settings would expose it, which equal answers cannot do. The test also counts four calls and two plays per setting, so a refused stop cannot silently suppress the play.

For the synchronous loop I keep the request with 5, -3 and in-memory Off, and add the same request with in-memory On. Both expect 2 and a lone stop. Using expectOnlyAStop here is stricter than the present isStop() check, because equality with SND_PURGE implies that the bit is set and also excludes any other flag, and the helper rejects a name as well.

The refusals that depend on the file come next. A file of 2097153 bytes is one byte over the in-memory limit, so the result is 1, and with the stop on the service should see the purge and nothing else. I first play a 20-byte file of 'k' so that the sound buffer has known contents, and check afterwards that it still holds those 20 bytes. The buffer is documented as the image of the last file read, so neither the stop nor the refused file should touch it.

For result 3 I use a missing file, an empty file, an empty path and a folder. Each should give a stop and no play. The missing file is also tried with a refused stop, where the result must remain 3, and the file must still not exist afterwards. I leave a FIFO out of this group: its special risk is that opening it blocks, and that has nothing to do with the stop. The test ends with a readable 44-byte file, still with the stop refused, which should return 0 and record a stop followed by a play of 44 bytes.

I cannot confirm these expectations from the routine's body, so I rest them on what is already pinned. The synchronous loop is refused before any file access but after the stop, so a request that goes on to touch the file must have sent its stop earlier. The interface comment, which says that StopFirst stops the sounds first, agrees with that. The one thing I take as probable is that the flag word is built without regard to the stop in memory mode, as it already is by file name.

One visible side effect is that the numbered names of the parameterised runs change, because there are now 28 of them. Any filter that selects a run by its number would have to be checked, though I think that is unlikely. The comment beside On should also say that the values 1 and 7 are now covered for the stop option, so that it matches the second list.

@@ -19,10 +19,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
-// Callers pass -1 for on; the flag cases show that 1 and 7 act the same.
+// Callers pass -1 for on; the flag cases show that 1 and 7 act the same, for the stop option as
+// well.
 constexpr qint16 On = -1;
 constexpr qint16 Off = 0;
 
@@ -46,6 +48,25 @@
         return writeFile(name, QByteArray(size, fill));
     }
 
+    // A stop has no name and carries the purge flag alone.
+    static void expectStop(const RecordingSoundService::Call& call)
+    {
+        EXPECT_FALSE(call.name.has_value());
+        EXPECT_EQ(call.flags, SND_PURGE);
+    }
+
+    // For a request with the stop option that is refused without a play: the service got the stop
+    // and nothing else. The record is cleared even after a failure, so that the next request in
+    // the same test is judged by its own calls.
+    void expectOnlyAStop(const char* request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(m_service.calls.size(), 1u);
+        if (!m_service.calls.empty())
+            expectStop(m_service.calls[0]);
+        m_service.calls.clear();
+    }
+
     QTemporaryDir m_dir;
     // Records each call with its name, memory and flags, while playAnswer and stopAnswer set what
     // the service returns.
@@ -61,17 +82,23 @@
     uint32_t flags;
 };
 
-class PlayWaveFlagTest : public PlayWaveTest, public ::testing::WithParamInterface<FlagCase>
+// Each flag case runs with each value of the stop option, which must not change the play itself.
+class PlayWaveFlagTest : public PlayWaveTest,
+                         public ::testing::WithParamInterface<std::tuple<FlagCase, qint16>>
 {
 };
 
 TEST_P(PlayWaveFlagTest, HandsTheServiceTheFlagWordOfTheOptions)
 {
-    const FlagCase c = GetParam();
+    const auto [c, stopFirst] = GetParam();
     const QString path = fileOfSize(QStringLiteral("a.wav"), 100);
-    EXPECT_EQ(PlayWave(path, c.synchronous, c.looping, c.inMemory, Off), 0);
-    ASSERT_EQ(m_service.calls.size(), 1u);
-    const auto& call = m_service.calls[0];
+    EXPECT_EQ(PlayWave(path, c.synchronous, c.looping, c.inMemory, stopFirst), 0);
+    // With the stop option on, the purge is the first call and the play the second.
+    const size_t stops = stopFirst != Off ? 1 : 0;
+    ASSERT_EQ(m_service.calls.size(), stops + 1);
+    if (stops != 0)
+        expectStop(m_service.calls[0]);
+    const auto& call = m_service.calls[stops];
     EXPECT_EQ(call.flags, c.flags);
     // In memory mode no name is passed and the memory holds the whole file. In file-name mode the
     // path goes in the file-system encoding and no memory is passed.
@@ -84,14 +111,16 @@
     }
 }
 
-// Any non-zero value means on, not just the -1 the callers pass.
-INSTANTIATE_TEST_SUITE_P(Options, PlayWaveFlagTest,
-                         ::testing::Values(FlagCase{Off, Off, Off, 139283},
-                                           FlagCase{On, Off, Off, 139282},
-                                           FlagCase{Off, On, Off, 139291},
-                                           FlagCase{Off, Off, On, 8215},
-                                           FlagCase{On, Off, On, 8214}, FlagCase{Off, 1, 7, 8223},
-                                           FlagCase{Off, On, On, 8223}));
+// Any non-zero value means on, not just the -1 the callers pass. The second list holds the values
+// of the stop option.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PlayWaveFlagTest,
+    ::testing::Combine(
+        ::testing::Values(FlagCase{Off, Off, Off, 139283}, FlagCase{On, Off, Off, 139282},
+                          FlagCase{Off, On, Off, 139291}, FlagCase{Off, Off, On, 8215},
+                          FlagCase{On, Off, On, 8214}, FlagCase{Off, 1, 7, 8223},
+                          FlagCase{Off, On, On, 8223}),
+        ::testing::Values(Off, On, qint16(1), qint16(7))));
 
 TEST_F(PlayWaveTest, ResultFollowsTheServiceAnswer)
 {
@@ -104,6 +133,26 @@
     EXPECT_EQ(PlayWave(path, Off, Off, On, Off), 0);
 }
 
+TEST_F(PlayWaveTest, ResultFollowsThePlayAnswerWhateverTheStopAnswer)
+{
+    const QString path = fileOfSize(QStringLiteral("a.wav"), 10);
+    for (const qint16 inMemory : {Off, On}) {
+        for (const bool stopAnswer : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "in memory " << inMemory << ", stop answer " << stopAnswer);
+            m_service.stopAnswer = stopAnswer;
+            m_service.playAnswer = false;
+            EXPECT_EQ(PlayWave(path, Off, Off, inMemory, On), 4);
+            m_service.playAnswer = true;
+            EXPECT_EQ(PlayWave(path, Off, Off, inMemory, On), 0);
+            // Both requests sent a stop and a play, also when the stop was refused.
+            EXPECT_EQ(m_service.calls.size(), 4u);
+            EXPECT_EQ(m_service.plays().size(), 2u);
+            m_service.calls.clear();
+        }
+    }
+}
+
 TEST_F(PlayWaveTest, StopFirstStopsBeforeThePlayAndIgnoresTheStopAnswer)
 {
     const QString path = fileOfSize(QStringLiteral("a.wav"), 10);
@@ -139,8 +188,9 @@
 
     // 5 and -3 both count as on, and the stop option still sends its purge before the refusal.
     EXPECT_EQ(PlayWave(missing, 5, -3, Off, On), 2);
-    ASSERT_EQ(m_service.calls.size(), 1u);
-    EXPECT_TRUE(m_service.calls[0].isStop());
+    expectOnlyAStop("synchronous loop by file name");
+    EXPECT_EQ(PlayWave(missing, 5, -3, On, On), 2);
+    expectOnlyAStop("synchronous loop in memory");
 }
 
 TEST_F(PlayWaveTest, InMemoryTakesExactlyTheLimitAndRefusesOneByteMore)
@@ -199,6 +249,43 @@
 
     // The failed requests left nothing open: the next one succeeds.
     EXPECT_EQ(PlayWave(fileOfSize(QStringLiteral("ok.wav"), 44), Off, Off, On, Off), 0);
+}
+
+TEST_F(PlayWaveTest, StopIsStillSentWhenTheInMemoryFileIsOverTheLimit)
+{
+    EXPECT_EQ(PlayWave(fileOfSize(QStringLiteral("kept.wav"), 20, 'k'), Off, Off, On, Off), 0);
+    m_service.calls.clear();
+
+    const QString over = fileOfSize(QStringLiteral("over.wav"), 2097153);
+    EXPECT_EQ(PlayWave(over, Off, Off, On, On), 1);
+    expectOnlyAStop("one byte over the limit");
+    // Neither the stop nor the refused file touches the buffer: it holds the last file read.
+    EXPECT_EQ(SoundBuffer(), QByteArray(20, 'k'));
+}
+
+TEST_F(PlayWaveTest, StopIsStillSentWhenTheInMemoryFileCannotBeRead)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+    EXPECT_EQ(PlayWave(missing, Off, Off, On, On), 3);
+    expectOnlyAStop("missing file");
+    EXPECT_EQ(PlayWave(fileOfSize(QStringLiteral("empty.wav"), 0), Off, Off, On, On), 3);
+    expectOnlyAStop("empty file");
+    EXPECT_EQ(PlayWave(QString(), Off, Off, On, On), 3);
+    expectOnlyAStop("empty path");
+    EXPECT_EQ(PlayWave(m_dir.path(), Off, Off, On, On), 3);
+    expectOnlyAStop("folder");
+
+    // A refused stop does not hide the reason the file gives.
+    m_service.stopAnswer = false;
+    EXPECT_EQ(PlayWave(missing, Off, Off, On, On), 3);
+    expectOnlyAStop("missing file after a refused stop");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A readable file then plays as usual, after its own stop.
+    EXPECT_EQ(PlayWave(fileOfSize(QStringLiteral("ok.wav"), 44), Off, Off, On, On), 0);
+    ASSERT_EQ(m_service.calls.size(), 2u);
+    expectStop(m_service.calls[0]);
+    EXPECT_EQ(m_service.calls[1].memory, QByteArray(44, 'w'));
 }
 
 TEST_F(PlayWaveTest, FileNameModeLeavesTheFileToTheService)
